When the score board fetches scores for all the level sets, the player waits through several server requests in a row behind a note that never changes. It says that the game is waiting and that Escape gives up, but not how many requests there are, how far the game has got or which set it is asking about, so a slow server looks like a stuck game. The note should show progress through the requests whenever an action makes more than one, and name the set when all sets are fetched. A wait for a single request should look as it does today.

`CWaitNote` paints its picture once, in its constructor: a dark border, a pale inner area and the text `kTextWaiting`. It then draws the sprite, puts the hourglass over it and sets `g_waitNoteShown`. Nothing touches the picture again until the destructor takes it away. `WhileWaiting` holds one such note for the whole of the callable it is given, and that callable may make one request or several.

The length of an action varies a lot. `Register` makes one request. `UploadAndDownloadLevel` makes one, or two when the player has a name and has solved the level. `DownloadAllSets` makes a download for each set, and an upload before it for each completed set of a named player, so up to six with the three built-in sets. A single request may take up to 30 seconds by default. A missing answer ends the action, but slow answers do not, so several slow requests in a row can add up to minutes behind a picture that does not move.

The cause is that the note knows nothing of the requests made under it. `WhileWaiting` calls `request()` without handing over the note, so the code that does know where it is has no way to say so. The fix is to tell the note at the start how many requests are planned, and to let the running code announce each one just before it is made.

I considered a file-level pointer to the current note beside `g_waitNoteShown`, which any function could call. That would hide the link between the count and the announcements. Passing the note as the argument of the callable keeps both in one place and needs nothing in the class declaration. `UploadAndDownloadLevel` takes no parameters, though, and both `DownloadLevel` and `Submit` wrap it in `WhileWaiting`. I therefore move the wait inside that function, where the decision to upload is made, and the two callers simply call it.

For the display I prefer a bar to a line such as "2 of 5". A sentence would need a new entry in the string table, while a bar is a few filled rectangles in the colours the note already uses and one new middle tone. The names of the sets do exist as texts, from `kTextSetNames` on, so the note can name the set without any new wording.

The bar has one part for each planned request. A finished request's part is solid in the border colour, the one under way is filled in a middle tone inside a thin frame, and those still to come show the pale background inside the frame. A refused request counts as finished, because the action goes past it. An answer that never comes, or an Escape, ends the action and the note with it, so the bar needs no state for failure.

The height has to be settled before the first request, since the sprite takes its size from the image. The constructor therefore receives the number of requests and whether set names will be shown. It starts from the present height of 60, adds 28 for a name and adds 16 for a bar when there is more than one request. With one request and no name both additions are zero, and the rectangles, the text box and the position come out as they are now.

Take a player without a score board name who fetches all sets. Today the note is 420 by 60 pixels and looks the same through all three downloads. With the new code `requests` is 3 and the height is 60 + 28 + 16 = 104. The pitch is (380 + 4) / 3 = 128, so each part is 124 pixels wide. During the second download the first part is solid, the second has the middle tone, the third is empty, and the text `kTextSetNames + 1` stands above them.

If that player has a name and has completed two of the sets, the count is 5, the pitch is 384 / 5 = 76 and each part is 72 pixels wide. Integer division leaves the bar four pixels short of its full width, which does no harm. For a solved level with a named player the count is 2, the note is 76 pixels high without a name line, and the two parts are 188 pixels wide each.

The count and the requests must not drift apart, or the bar would end early or run past its last part. In `UploadAndDownloadLevel` one boolean, `upload`, decides both the count and the upload itself. In `DownloadAllSets` a small lambda, `sends`, answers for a set whether its total goes up, and both the counting loop and the request loop ask it. The test for an empty name still comes first, so `p` is only used once a name has been found, as now.

Drawing moves from the constructor to `BeginRequest`, which repaints the whole picture, draws the sprite and puts the hourglass back on top. Repainting everything is necessary because a new set name has to replace the old one, and it is cheap at one repaint per request. It also means the note first appears with the first request. Every action announces a request before making it, so `g_waitNoteShown` is already true whenever a request waits, which is what `IsWaitNoteShown` promises. I expect the repeated `ShowHourglass(true)` to redraw the hourglass, as the existing call after drawing the note suggests, but that still has to be checked on screen.

The destructor marks the note's area as dirty so that the next frame paints the page over it. With a variable height it must use the note's own height: keeping `kNoteH` would leave up to 44 rows of the taller note on the screen when the page is not rebuilt after a failure. The note still goes away before `BuildPage` or `OpenMessage` runs, because `WhileWaiting` returns first in each action.

The order and the conditions of the requests stay as they are. A refused upload is still followed by the download, and `NoteFailure` returning false still ends the action before anything else is sent. The early `return false` inside the loop over the sets remains inside the lambda, so it leaves the request sequence and not the whole function, and a noted failure still opens its message box.

A test can use the give-up check that runs while a request waits to look at the note's image between requests. It should pin the 60-pixel height for a registration, 104 for a fetch of all sets and 76 for a solved level with a name, and see the middle tone move one part on with each request. A run with one refused set should still reach the last part, and `IsWaitNoteShown` should be false after every action. Whether the set names sit well in their 28-pixel line is something to judge by eye.

@@ -59,28 +59,40 @@
 // While the game waits for the score server no frame is drawn, and the
 // hourglass alone would not say what it waits for nor that Escape gives up:
 // a note says both, over the middle of the board (where its Download button
-// stands), from the start of an
-// action's requests to their end. Drawn onto the screen at once; the next
-// frame paints the page over it.
+// stands), from an action's first request to the end of its last. For an
+// action of several requests it also shows how far the action is: a bar with
+// a part for each request and, when all sets are fetched, the name of the
+// set asked about. Drawn onto the screen at once, and again for each
+// request; the next frame paints the page over it.
 constexpr int kNoteW = 420, kNoteH = 60;
+// What a line for the set's name and the bar add to the note's height.
+constexpr int kNoteNameH = 28, kNoteBarRoom = 16;
+constexpr int kBarX = 20, kBarW = kNoteW - 2 * kBarX, kBarH = 10, kBarGap = 4;
+constexpr SDL_Color kNoteInk = {112, 74, 38, 0};
+constexpr SDL_Color kNotePaper = {244, 231, 200, 0};
+constexpr SDL_Color kNoteUnderWay = {204, 160, 96, 0};
 constexpr int kNoteX = (800 - kNoteW) / 2, kNoteY = 240;
 bool g_waitNoteShown = false;
 
 class CWaitNote {
 public:
-    CWaitNote() {
-        const int image = CDraw::CreateSurface(kNoteW, kNoteH, kImage);
-        SDL_Surface* s = CDraw::GetSurface(image);
-        if (s) {
-            SDL_Rect inner = {2, 2, kNoteW - 4, kNoteH - 4};
-            SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 112, 74, 38));
-            SDL_FillRect(s, &inner, SDL_MapRGB(s->format, 244, 231, 200));
-        }
-        BlitString(kTextWaiting, image, kNoteW - 20, kNoteH - 8, 3, 10, 4);
+    // requests_: how many requests the action makes when none of them ends
+    // it early; named: whether they come with the name of a set.
+    CWaitNote(int requests_, bool named)
+        : requests(requests_),
+          height(kNoteH + (named ? kNoteNameH : 0) + (requests_ > 1 ? kNoteBarRoom : 0)),
+          image(CDraw::CreateSurface(kNoteW, height, kImage)) {
         note->SetName("Scoreboard Controller (wait note)");
         note->AddFrame(image);
         note->SetPosition(kNoteX, kNoteY, false);
         note->Show(kSpriteNotDrawn, kSpriteNotDrawn);
+    }
+    // Puts the note on the screen for the action's next request; called just
+    // before each one is made. nameId is the text of the set's name, 0 for
+    // none.
+    void BeginRequest(int nameId = 0) {
+        ++begun;
+        Paint(nameId);
         note->Draw();
         ShowHourglass(true);  // over the note where they meet
         g_waitNoteShown = true;
@@ -88,7 +100,7 @@
     ~CWaitNote() {
         note.reset();
         CDraw::UnloadImage(kImage);
-        CRender::AddDirtyRect(kNoteX, kNoteY, kNoteW, kNoteH);
+        CRender::AddDirtyRect(kNoteX, kNoteY, kNoteW, height);
         g_waitNoteShown = false;
     }
     CWaitNote(const CWaitNote&) = delete;
@@ -96,15 +108,53 @@
 
 private:
     static constexpr const char* kImage = "scoreboardWaitNote.png";
+
+    void Fill(int x, int y, int w, int h, const SDL_Color& color) {
+        SDL_Surface* s = CDraw::GetSurface(image);
+        if (!s) return;
+        SDL_Rect area;
+        area.x = static_cast<Sint16>(x);
+        area.y = static_cast<Sint16>(y);
+        area.w = static_cast<Uint16>(w);
+        area.h = static_cast<Uint16>(h);
+        SDL_FillRect(s, &area, SDL_MapRGB(s->format, color.r, color.g, color.b));
+    }
+
+    // The whole picture anew: a set's name replaces the one before it.
+    void Paint(int nameId) {
+        Fill(0, 0, kNoteW, height, kNoteInk);
+        Fill(2, 2, kNoteW - 4, height - 4, kNotePaper);
+        BlitString(kTextWaiting, image, kNoteW - 20, kNoteH - 8, 3, 10, 4);
+        if (nameId) BlitString(nameId, image, kNoteW - 20, kNoteNameH, 2, 10, kNoteH - 4);
+        if (requests <= 1) return;
+        // Finished requests are solid, the one under way has a lighter
+        // filling, those to come are empty frames.
+        const int pitch = (kBarW + kBarGap) / requests;
+        const int partW = pitch - kBarGap;
+        const int y = height - kNoteBarRoom;
+        const int underWay = begun - 1;
+        for (int i = 0; i < requests; ++i) {
+            const int x = kBarX + pitch * i;
+            Fill(x, y, partW, kBarH, kNoteInk);
+            if (i >= underWay)
+                Fill(x + 1, y + 1, partW - 2, kBarH - 2, i == underWay ? kNoteUnderWay : kNotePaper);
+        }
+    }
+
     std::unique_ptr<CSprite> note = std::make_unique<CSprite>(LAYER_CL5, 0, false);
+    int requests;
+    int height;
+    int image;
+    int begun = 0;  // requests begun, the one under way included
 };
 
-// Runs request with the wait note (and the hourglass over it) on screen;
-// its result.
+// Runs request with a wait note (and the hourglass over it) for the given
+// number of server requests; its result. request gets the note and calls
+// its BeginRequest before each of them.
 template <typename Request>
-auto WhileWaiting(Request request) {
-    const CWaitNote note;
-    return request();
+auto WhileWaiting(int requests, bool named, Request request) {
+    CWaitNote note(requests, named);
+    return request(note);
 }
 
 // Rows of a board on the page (page coordinates).
@@ -549,22 +599,27 @@
 bool CControllerScoreboard::UploadAndDownloadLevel() {
     CProfile* p = GetProfile();
     const std::string user = ScoreboardUser(p);
-    if (!user.empty() && p->IsLevelSolved(set, level)) {
-        const int steps = p->GetLevelSteps(set, level, false);
-        DebugLog(DBG_SCOREBOARD, "Uploading current level score for '%s':  %i\n", user.c_str(), steps);
-        if (!RequestScoreUpload(user, set, level, steps, CProfileBase::GetCheaterStatus()) && !NoteFailure())
-            return false;
-    }
-    if (RequestScoreDownload(user, set, level)) return true;
-    NoteFailure();
-    return false;
+    const bool upload = !user.empty() && p->IsLevelSolved(set, level);
+    return WhileWaiting(upload ? 2 : 1, false, [&](CWaitNote& note) {
+        if (upload) {
+            const int steps = p->GetLevelSteps(set, level, false);
+            DebugLog(DBG_SCOREBOARD, "Uploading current level score for '%s':  %i\n", user.c_str(), steps);
+            note.BeginRequest();
+            if (!RequestScoreUpload(user, set, level, steps, CProfileBase::GetCheaterStatus()) && !NoteFailure())
+                return false;
+        }
+        note.BeginRequest();
+        if (RequestScoreDownload(user, set, level)) return true;
+        NoteFailure();
+        return false;
+    });
 }
 
 bool CControllerScoreboard::IsWaitNoteShown() { return g_waitNoteShown; }
 
 void CControllerScoreboard::DownloadLevel() {
     failureBody = 0;
-    if (WhileWaiting([this] { return UploadAndDownloadLevel(); })) BuildPage();
+    if (UploadAndDownloadLevel()) BuildPage();
     if (failureBody) OpenMessage(kTextServerTitle);
 }
 
@@ -572,20 +627,27 @@
     failureBody = 0;
     CProfile* p = GetProfile();
     const std::string user = ScoreboardUser(p);
-    const bool allGood = WhileWaiting([&] {
+    // Whether the player's total of set s goes up before its board comes
+    // down.
+    const auto sends = [&](int s) { return !user.empty() && p->IsSetCompleted(s); };
+    int requests = 0;
+    for (int s = 0; s < CLevelSet::kSetCount; ++s) requests += sends(s) ? 2 : 1;
+    const bool allGood = WhileWaiting(requests, true, [&](CWaitNote& note) {
         bool good = true;
         // A refusal of one set's request does not stop the others; no answer
         // does.
         bool reached = true;
         for (int s = 0; s < CLevelSet::kSetCount && reached; ++s) {
-            if (!user.empty() && p->IsSetCompleted(s)) {
+            if (sends(s)) {
                 const int total = p->GetSetSteps(s);
                 DebugLog(DBG_SCOREBOARD, "Uploading current overall score for '%s':  %i (S=%i)\n", user.c_str(),
                          total, s);
+                note.BeginRequest(kTextSetNames + s);
                 if (!RequestScoreUpload(user, s, kOverallScoreLevel, total, CProfileBase::GetCheaterStatus()) &&
                     !NoteFailure())
                     return false;
             }
+            note.BeginRequest(kTextSetNames + s);
             const bool ok = RequestScoreDownload(user, s, kOverallScoreLevel);
             if (!ok) reached = NoteFailure();
             good = good && ok;
@@ -608,7 +670,7 @@
         return;
     }
     failureBody = 0;
-    if (WhileWaiting([this] { return UploadAndDownloadLevel(); })) {
+    if (UploadAndDownloadLevel()) {
         // The solved level's board, with the buttons of the solved page.
         type = SCOREBOARD_LEVEL_SOLVED;
         BuildPage();
@@ -618,7 +680,10 @@
 
 void CControllerScoreboard::Register(const char* name) {
     failureBody = 0;
-    WhileWaiting([name] { RequestNewUser(name); });
+    WhileWaiting(1, false, [name](CWaitNote& note) {
+        note.BeginRequest();
+        RequestNewUser(name);
+    });
     const int code = GetScoreError();
     if (code == kScoreErrorNone) {
         DebugLog(DBG_DEBUG, "NEWUSER:  Added %s\n", name);
